When the encoder reports to a progress window, a note such as "its tags were left out" does not appear in that window when it is raised. It is only kept for the closing line, where there is room for a single message, so a second note is lost. Notes should appear in the status line at once, or as soon as the window is set up, and each should stay readable for about three seconds while the progress bar keeps moving. Notes still waiting when encoding succeeds should get their turn before the window closes, which may then close later.

The `ProgressReporter` interface separates two kinds of message: a warning is shown at the end, whereas a note is told at once while the job goes on. In the window reporter, `note` writes to the console at once, but for the window it only stores the text in `warning_`, and only if `warning_` is still empty. Someone who watches the window therefore learns nothing until `done` writes "Done: " followed by `warning_`. Since that is one string, a second note never reaches the window, and a later `warn` probably replaces a stored note as well.

Calling `set_status` directly from `note` is not enough. `set_position` ends by writing "Encoding", the name and the percentage, so the next percentage change would overwrite the note, possibly within milliseconds. Sleeping inside `note` would keep the text readable, but it would stall the encoder in the middle of a job. The note has to own the status line for a while, and the percentage text has to give way to it. The bar is set earlier in `set_position`, so it can keep moving during that time.

I keep the waiting notes in a vector, with the one on display at the front, and record when it was put there. A helper, `note_on_line`, retires a note whose time is up, shows the next one and returns whether a note holds the line. `set_position` writes its own text only when the helper returns false. I reuse `kWarningPauseMs`, 3000 ms, because the need is the same: a person must have time to read one line. Its comment has to mention notes as well.

Take a job on song.wav with one note about its tags, raised at 0%. Under the present lines the status reads "Encoding song.wav: 0%", then 1%, and so on, and the note appears only after "Done: ". With the new behaviour the note replaces the 0% text immediately. An `update(1)` 200 ms later moves the bar but leaves the note in place. An `update(20)` 3200 ms after the note retires it and writes "Encoding song.wav: 20%". The line changes back on a percentage change and not on a timer, so in a slow job a note can stay longer than three seconds, which does no harm.

The end of the job needs care, because a short encode may finish before a note has had its time. Suppose the note is followed by a warning and `done` arrives 1000 ms after the note appeared. `done` then waits about 2000 ms more before it writes the warning, which keeps its own pause. If the only message is the note itself, it is still in `warning_` and the closing line is about to show it, so I drop it from the queue and the ending takes no longer than today. With two notes, the first is the closing message and the second gets its three seconds beforehand.

That wait polls every 50 ms instead of sleeping once, so that `alive` notices when the user closes the window. If the window disappears meanwhile, `done` returns without writing to it or pausing further. The helper also returns false when `status_` is null or `slow_` is set, because nobody could read the note then and waiting for it would be pointless.

The same null check covers a note raised before `begin` has looked up the controls. It stays in the queue, and the first `set_position` after the lookup displays it. Elapsed time comes from `GetTickCount` with unsigned subtraction, so a wrap of the counter does not disturb the comparison.

A test can create a window with the two controls and check the status text right after `note`, after an immediate `update`, and after an `update` more than 3000 ms later. It should also cover a note before `begin`, two notes in a row, and a note plus a warning followed at once by `done`. The case of a single note matters most for compatibility: the last line must still be "Done: " plus the note, with one pause.

@@ -24,8 +24,11 @@
 constexpr int kStatusTextId = IDC_STATUS_LINE;
 constexpr UINT kTimeoutMs = 250;
 constexpr const wchar_t* kCaption = L"MPEG-4 Encoder";
-// How long a warning stays readable in the status line before the window is closed.
+// How long a warning stays readable in the status line before the window is closed, and
+// a note before other text may replace it.
 constexpr DWORD kWarningPauseMs = 3000;
+// How often the end of a job looks whether the waiting notes have had their time.
+constexpr DWORD kNotePollMs = 50;
 
 class WindowProgress : public ProgressReporter {
 public:
@@ -59,9 +62,23 @@
         if (warning_.empty()) {
             warning_ = message;
         }
+        // Before begin() it only waits; the first position shows it then.
+        notes_.push_back(message);
+        if (alive()) {
+            note_on_line();
+        }
     }
 
     void done() override {
+        if (!alive()) {
+            return;
+        }
+        if (!notes_.empty() && notes_.front() == warning_) {
+            drop_note();  // the closing line shows it
+        }
+        while (alive() && note_on_line()) {
+            Sleep(kNotePollMs);
+        }
         if (!alive()) {
             return;
         }
@@ -104,7 +121,31 @@
                 send(bar_, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
             }
         }
-        set_status("Encoding " + name_ + ": " + std::to_string(percent) + "%");
+        if (!note_on_line()) {
+            set_status("Encoding " + name_ + ": " + std::to_string(percent) + "%");
+        }
+    }
+
+    // Gives the status line to the waiting notes in turn, each for kWarningPauseMs. False
+    // when no note holds the line, or when the line cannot be written.
+    bool note_on_line() {
+        if (status_ == nullptr || slow_) {
+            return false;
+        }
+        if (note_shown_ && GetTickCount() - note_since_ >= kWarningPauseMs) {
+            drop_note();
+        }
+        if (!note_shown_ && !notes_.empty()) {
+            set_status(notes_.front());
+            note_since_ = GetTickCount();
+            note_shown_ = true;
+        }
+        return note_shown_;
+    }
+
+    void drop_note() {
+        notes_.erase(notes_.begin());
+        note_shown_ = false;
     }
 
     // The status text needs a synchronous message (its string crosses processes); once
@@ -133,6 +174,9 @@
     bool slow_ = false;
     std::string name_;
     std::string warning_;
+    std::vector<std::string> notes_;  // still to be read; the first may be on the line
+    bool note_shown_ = false;         // notes_.front() is on the line, since note_since_
+    DWORD note_since_ = 0;
 };
 
 }  // namespace
